The scan test promises that the symbolic page store stays small, but it only checks the size of the saved store once the flash is erased again, when there is next to nothing to keep. A store that expanded the patterns into page bytes would still pass. Have the scan test check the store's memory use while the patterns lie on the flash. Also cover a scan that is closed with a pattern still on the flash: the saved chip file must stay small and hold the written blocks, and verifying after the device is opened again must leave the right bad blocks.

The header comment of this test makes three promises: the results are right, the symbolic page store stays small, and the state is written back once at the close. The second one is barely tested. The only size check is the expectation that the file chip0 is smaller than 4096 bytes, and it sits right beside a check that page 0x20000 of channel 0 is not programmed. By then the patterns are gone, so the check measures a store with almost nothing in it.

The arithmetic shows how much this hides. A chip enable here has 0x40000 pages, which is 2048 blocks of 128 pages. With four data sectors and a header sector, one page transfer is 2560 bytes. If a regression made the simulator keep explicit bytes for a pattern write, one full chip enable would cost 671,088,640 bytes, less a few bad blocks. The next erase would drop those bytes, the file would again be tiny at the end, and the 4096-byte check would pass. The test would only become slow and hungry for memory.

The right moment to measure is therefore inside the pattern loop, after both chip enables are written and before they are verified. sim::HeldBytes() fits that purpose: it counts the page bytes and the unwritten trace lines that the simulated devices of this process hold in memory. I could ask each chip for its explicit pages instead, but the block with the program-fail rule may legitimately hold explicit bytes, and I would have to guess how many. A process-wide bound avoids that question.

That bound has to leave room for the trace, because its lines pile up until the device is saved. The scan sends some thousands of batches with a few commands each, so the lines probably amount to a few megabytes. I take 64 MB, which is 67,108,864 bytes. This is far above any plausible trace, yet about a twentieth of the roughly 1.34 GB that two explicitly stored chip enables would need. A tighter number would test the wording of the trace notes rather than the page store.

Memory is only half of it, since the store also has to be small on disk and survive a reload. The existing scan never closes the device with a pattern on the flash, so saving and loading a full symbolic store is not exercised here. A second test covers that. It erases one chip enable, writes pattern 6 with procedure 14, closes the handle, and then opens the drive again to run the verify procedure 3 with the same bitmap. I prefer a separate test to a close in the middle of the gigabyte scan, because that scan is meant to show a single write-back at the close.

After the first close, the new test expects chip0 to be under 1 MB. That allows 512 bytes for each of the 2048 blocks, which should be generous for a fill reference and a few page bits, whereas explicit pages would exceed it several hundred times over. A size limit alone would also accept a file that lost everything, so the test takes a Snapshot, which is the device as last saved, and requires at least 2045 used blocks. That is 2048 minus the three blocks that can drop out: 5, 17 and 1000.

The verify after reopening has an exact expected result. The bitmap starts as 256 bytes of 0xFF, and only blocks 5, 17 and 1000 may be cleared. Block 5 clears bit 5 of byte 0 and gives 0xDF, block 17 clears bit 1 of byte 2 and gives 0xFD, and block 1000 clears bit 0 of byte 125 and gives 0xFE. Any good block that reads badly after the reload clears another bit and fails the comparison. I do not pin at which step block 5 drops out, because the final bitmap is what the host acts on.

Both sessions need the flash registers, the chunks at 0xB200 and the six bytes at 0xFE71. The present scan writes these inline, so I move them into one helper that every session calls. The helper contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test as it does today.

I repeat the set-up after the second open, although the plug has not changed and the external RAM is probably restored with the state. A host that starts over sets its registers anyway, and this keeps the test about the page store rather than about RAM persistence.

The existing expectations stay as they are, including the 4096-byte one, which still shows that an erased chip leaves almost nothing behind. Chip and HeldBytes are now used by name, so the test includes sim/chip.h directly instead of relying on another header to bring it in. The header comment gains a sentence about the scan that is left with a pattern on the flash.

@@ -1,6 +1,7 @@
 // A whole scan of a gigabyte device through the drive backend, batch by batch as the host
 // runs the programs: the results are right, the symbolic page store stays small and the
-// state is written back once, at the close.
+// state is written back once, at the close. A scan closed with a pattern on the flash goes on
+// from the saved store when the device is opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "platform/bytes.h"
 #include "sim/backend.h"
+#include "sim/chip.h"
 #include "sim/simdir.h"
 #include "tests/sim/support/host.h"
 
@@ -51,6 +53,17 @@
     }
 }
 
+// Sets the flash registers and writes the data that the pattern programs work from.
+void SetUpScan(Host& h, const DeviceConfig& cfg)
+{
+    ASSERT_TRUE(SetFlashRegisters(h, cfg));
+    std::vector<uint8_t> chunks(5 * 512);
+    for (size_t i = 0; i < chunks.size(); ++i)
+        chunks[i] = uint8_t(i * 131);
+    ASSERT_TRUE(h.WriteRam(0xB200, chunks));
+    ASSERT_TRUE(h.WriteRam(0xFE71, {1, 2, 3, 4, 5, 6}));
+}
+
 size_t Size(const std::string& path)
 {
     struct stat st {};
@@ -75,14 +88,9 @@
     auto handle = backend->Open(platform::DevicePath(letter));
     ASSERT_FALSE(handle.IsNone());
     Host h(*backend, handle);
-    ASSERT_TRUE(SetFlashRegisters(h, cfg));
+    ASSERT_NO_FATAL_FAILURE(SetUpScan(h, cfg));
     const uint32_t pages = 0x40000; // 512 MB of 2 KB pages per chip enable
     std::vector<std::vector<uint8_t>> bitmaps(2, std::vector<uint8_t>(256, 0xFF));
-    std::vector<uint8_t> chunks(5 * 512);
-    for (size_t i = 0; i < chunks.size(); ++i)
-        chunks[i] = uint8_t(i * 131);
-    ASSERT_TRUE(h.WriteRam(0xB200, chunks));
-    ASSERT_TRUE(h.WriteRam(0xFE71, {1, 2, 3, 4, 5, 6}));
     // Level 1: pattern 6, then erase and pattern 7, 0 and 8; each verified.
     for (int c = 0; c < 2; ++c) {
         ASSERT_TRUE(h.Select(uint8_t(c)));
@@ -96,6 +104,8 @@
                 RunOver(h, 10, bitmaps[c], pages, 32, 5);
             RunOver(h, proc, bitmaps[c], pages, 8, 7, pattern);
         }
+        // Both chip enables are full: fills and trace lines are held, not a gigabyte of pages.
+        EXPECT_LT(sim::HeldBytes(), uint64_t(64) << 20) << "pattern " << int(pattern);
         for (int c = 0; c < 2; ++c) {
             ASSERT_TRUE(h.Select(uint8_t(c)));
             RunOver(h, 3, bitmaps[c], pages, 32, 5);
@@ -126,3 +136,44 @@
     EXPECT_FALSE(d->IsProgrammed(0, 0x20000));
     EXPECT_TRUE(d->IsProgrammed(1, 2047 * 128)); // the block whose programs fail holds what failed
 }
+
+TEST(SimScan, AScanClosedWithAPatternGoesOnAfterReopening)
+{
+    TempDir tmp;
+    sim::SimDir dir(tmp.Path());
+    auto cfg = DeviceConfig::Standard("dev1", Revision::C, Part(4, 512), 1);
+    cfg.Channels[0].FactoryBad = {17, 1000};
+    cfg.Faults.Rules.push_back(sim::ParseFaultRule("read-fail 0 5 page 700"));
+    dir.CreateDevice(cfg);
+    const std::string drive = platform::DevicePath(dir.Plug("dev1"));
+    auto backend = sim::MakeDriveBackend(tmp.Path());
+    const uint32_t pages = 0x40000;
+    std::vector<uint8_t> bitmap(256, 0xFF);
+
+    auto handle = backend->Open(drive);
+    ASSERT_FALSE(handle.IsNone());
+    Host writer(*backend, handle);
+    ASSERT_NO_FATAL_FAILURE(SetUpScan(writer, cfg));
+    ASSERT_TRUE(writer.Select(0));
+    RunOver(writer, 10, bitmap, pages, 32, 5);
+    RunOver(writer, 14, bitmap, pages, 8, 7, 6);
+    backend->Close(handle);
+    // The saved store holds the written blocks, in far less than their 512 MB.
+    EXPECT_LT(Size(dir.DeviceFolder("dev1") + "/chip0"), size_t(1) << 20);
+    dir.Snapshot("dev1")->WithChip(0, [](sim::Chip* chip) {
+        ASSERT_TRUE(chip != nullptr);
+        EXPECT_GE(chip->UsedBlocks(), 2045u); // all but blocks 5, 17 and 1000 at least
+    });
+
+    handle = backend->Open(drive);
+    ASSERT_FALSE(handle.IsNone());
+    Host verifier(*backend, handle);
+    ASSERT_NO_FATAL_FAILURE(SetUpScan(verifier, cfg));
+    ASSERT_TRUE(verifier.Select(0));
+    RunOver(verifier, 3, bitmap, pages, 32, 5);
+    backend->Close(handle);
+    std::vector<uint8_t> expected(256, 0xFF);
+    for (uint32_t b : {5u, 17u, 1000u})
+        expected[b / 8] &= uint8_t(~(1u << (b % 8)));
+    EXPECT_EQ(expected, bitmap);
+}
